The demo's wallpaper folder is picky about file names. A picture called "IMG_0001.JPG" is skipped silently, and one with a non-ASCII name is copied but returned under a garbled Windows path. Please accept .jpg and .png in any letter case, and return correct paths for non-ASCII names. A picture whose name cannot be expressed as a Windows path should be left out entirely.

InstallDemoWallpapers selects pictures by comparing the extension exactly with ".jpg" and ".png". It then builds each returned path by widening the bytes of the file name one at a time into UTF-16 units. The comment there already says that this widening is right for ASCII names only. Both steps limit which pictures somebody can drop into the wallpapers fixture folder, and neither limit produces a message. Windows treats file names without regard to case, so an upper-case extension is an ordinary name for a wallpaper.

Take "IMG_0001.JPG": extension() gives ".JPG", which equals neither string, so the file never enters the files vector. With the letters lowered first, it is accepted and comes back as kWallpaperFolder plus "IMG_0001.JPG", because only the comparison uses the lowered text. Now take "雪.jpg", whose first character is the UTF-8 bytes E9 9B AA. Where char is signed, the present code turns them into the units FFE9, FF9B and FFAA, so the returned path names no file that was copied. Read as UTF-8, the character becomes the single unit 96EA, which is what a Windows path should hold.

For the conversion I use std::filesystem's own u16string() rather than a hand-written UTF-8 decoder, since the name is already an fs::path. It can throw when the bytes are not valid UTF-8, while the rest of this function reports trouble through an error code and skips the file. I therefore catch the exception in a small helper and return an empty name, which a real file name can never be. For the extension I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Listing ".JPG" and ".PNG" as two more strings would still miss ".Jpg".

The conversion has to come before copy_file. The existing rule is that each returned path names a file that was put in place, and a name without a UTF-16 form cannot be returned at all. Skipping it first avoids leaving a picture in the target folder that no path refers to. This is a visible difference, as today such a file is copied and a meaningless path is returned. Lower-case ASCII names give the same paths as before, and the std::sort call is untouched, so the tour and the demo setup, which both take this list, get the same slides in the same order for them. The sort compares bytes, so upper-case names come before lower-case ones.

A test should put "b.png", "A.JPG", "雪.jpg" and "notes.txt" into a temporary fixture folder and expect three paths in the order "A.JPG", "b.png", "雪.jpg". It should also pass each path back through HostPath and check that the file exists. HostPath probably maps UTF-16 to UTF-8 names, but that still has to be checked for the non-ASCII case. A file name with a stray FF byte should yield neither a path nor a copy.

@@ -36,6 +36,26 @@
 // The demo head's face number: fixtures/heads/2.png.
 constexpr uint16_t kDemoFace = 2;
 
+// Whether the file is a picture to install as a wallpaper: .jpg or .png, in any letter case, since
+// names such as "IMG_0001.JPG" are common.
+bool IsWallpaperPicture(const fs::path& file) {
+  std::string ext = file.extension().string();
+  // Lowered by hand, as only A to Z matter and the locale should have no say.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ext == ".jpg" || ext == ".png";
+}
+
+// The file's name as the UTF-16 text of a Windows path; empty when the bytes of the name are not
+// valid text, which the conversion reports with an exception.
+std::u16string WindowsFileName(const fs::path& file) {
+  try {
+    return file.filename().u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> InstallDemoWallpapers(const sim::PlatformRoot& platform, const fs::path& fixtures) {
@@ -47,21 +67,22 @@
   // With the error code given, a missing fixture folder yields no entries instead of an exception,
   // and the result is an empty list.
   for (const auto& entry : fs::directory_iterator(fixtures / "wallpapers", ec)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".jpg" || ext == ".png") files.push_back(entry.path());
+    if (IsWallpaperPicture(entry.path())) files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting makes the first wallpaper and the slide order the same
   // on every run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    // A picture whose name has no UTF-16 form could not be named in the result, so it is left out
+    // before anything is copied.
+    const std::u16string name = WindowsFileName(file);
+    if (name.empty()) continue;
     fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, ec);
     // A picture that could not be copied is left out, so each returned path names a file that was
     // put in place.
     if (ec) continue;
-    const std::string name = file.filename().string();
-    // The path handed back is the Windows one, not the host path. The name is widened byte by
-    // byte, which is right for ASCII file names only.
-    paths.push_back(std::u16string(kWallpaperFolder) + std::u16string(name.begin(), name.end()));
+    // The path handed back is the Windows one, not the host path.
+    paths.push_back(std::u16string(kWallpaperFolder) + name);
   }
   return paths;
 }
